Both tests in TestStoppedTunnelCredit open with the same five lines that build a connected home and bail out if that failed. A new case that forgets the bail-out would run against a home that never connected. The three ways of stopping the tunnel are an enum decoded by a switch far from the data rows, although they differ only in the signal the service gets and in whether the tunnel is hung first. Please remove this duplication and indirection, so that a case states only what is particular to it. Row names, checks and expected credit must stay as they are.

The two test functions begin identically. Each creates `LoopbackBlock block(87)`, creates `Home home(block)`, calls `home.startConnected()`, and returns when `QTest::currentTestFailed()` is true. The last step exists because QVERIFY-style macros only return from the function that contains them. A failure inside `startConnected()` therefore does not leave the calling test. Each test has to remember the check for itself, and nothing warns an author who leaves it out.

The stop scenarios have a different problem. The data function stores a `Stop` value per row, `Q_DECLARE_METATYPE(Stop)` makes that value storable, and the test body translates it back in a switch. All three branches send a signal to `service`, and only the hung case first sends `SIGSTOP` to `tunnel`. So the enum is a name for two independent facts: which signal the service receives, and whether the tunnel is stopped before that.

For the shared opening, Qt Test already has the right mechanism. It calls `init()` before every test function, once per data row, and it does not run the test function when `init()` has failed. Moving the setup there turns the explicit `currentTestFailed()` check into something the framework guarantees, for these tests and for any later one in the class.

I could instead write a helper that returns a ready home, but a failed start would still have to be detected by the caller, which keeps the line I want to get rid of. A macro that hides both the construction and the return would work, yet it hides control flow in a file that otherwise reads plainly. `init()` and `cleanup()` are what a Qt programmer expects to find.

The block and the home then become members, and their lifetimes need care. `Home` derives from `HomeHarness`, which cannot be copied, and it should not exist before a test starts. `std::optional` fits both needs, because `emplace()` constructs in place and `reset()` destroys at a chosen moment. This requires the `<optional>` header next to `<csignal>`.

Destruction order matters as well. Today `home` is declared after `block`, so it is destroyed first, while the block still exists. `cleanup()` keeps that order by resetting `m_home` before `m_block`. The members are declared in the same order as the locals were, so destroying the test object itself also releases the home first.

There is one trap in relying on `cleanup()`. I do not want to assume that every Qt version calls it after an `init()` that failed, because some versions probably skip it. If a home survived from a failed start, the next `init()` would replace `m_block` while the old home still existed. A harness also sets up a storage root that changes the environment and restores it when it goes, so two overlapping homes would restore it in the wrong order. Calling `cleanup()` at the top of `init()` settles this, and it is harmless when both optionals are empty.

For the stop scenarios I replace the enum with two columns, `serviceSignal` as an int and `tunnelHangs` as a bool. Qt Test handles both types without a metatype declaration, so the enum, its declaration and the switch all go. The body becomes a conditional `SIGSTOP` to the tunnel followed by one `kill` of the service. Keeping the enum and merely moving the switch into `Home` would shorten the test, but a reader would still have to look up what each row does.

The row "service killed" shows the equivalence. At present it carries `Stop::ServiceKilled`, the switch selects that case, and the service gets `SIGKILL` while the tunnel gets no signal from the test. With the columns it carries `SIGKILL` and `false`, so the condition is skipped and the service again gets `SIGKILL` alone.

The row "tunnel hung, service terminated" is the one where order counts. At present its case sends `SIGSTOP` to the tunnel and then `SIGTERM` to the service. With `SIGTERM` and `true`, the condition sends `SIGSTOP` first and the common line then sends `SIGTERM`, so the sequence is the same. If the service were signalled first, the tunnel might exit before it could be hung, and the row would no longer test what its name says. The comment about the grace time describes this row only, so it belongs beside the row in the data function.

The process queries in `Home` have a smaller repetition of the same sort. `only()` and `allGone()` spell out `VpnProcesses::find(root.path(), ...)` three times between them. A `running()` member that binds the root lets both state just their condition. Their results do not change: for a single process with pid 4321 `only()` still returns 4321, for two processes it still returns 0, and `allGone()` still needs both lists to be empty. I also add a comment on what the 0 means, since the test depends on it in `QVERIFY(service && tunnel)`.

The test bodies otherwise keep their statements and only reach the home through `m_home->`. A local reference named `home` would leave more lines untouched, but it would put back a piece of boilerplate at the top of each test, which is what I am removing. The arithmetic stays literally the same, for example `saved - 600 + 1800` after the first reward and `saved - 700 + 1800` after the return to focus.

One difference is visible when something goes wrong. A home that fails to connect is now reported from the setup step of the case instead of from inside the test function. The case still fails, with the same message from the same assertion in `startConnected()`, and its body still does not run. Another is that the home is destroyed in `cleanup()`, just after the body returns, instead of at the closing brace. The `relaunched` credit store is a local of the test, so it still goes before the home does.

No new case is needed, because the behaviour under test is unchanged. What has to keep holding is that all three rows still run under their present names, that each gets a fresh home, and that every comparison is still made: the zero heartbeat, the stop time no earlier than the save, the run below 60 seconds, and the exact credit. The reward test must likewise keep its check that the model is still connected at the end.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 using platform::vpn::VPNStatus;
 namespace TunnelHeartbeat = platform::vpn::TunnelHeartbeat;
@@ -22,8 +23,6 @@
 constexpr int kTimeoutMs = 15000;
 const QString kVpnd = QStringLiteral("braskvpn-vpnd");
 const QString kTunnel = QStringLiteral("braskvpn-tunnel");
-
-enum class Stop { ServiceTerminated, ServiceKilled, TunnelHungServiceTerminated };
 
 struct Home : HomeHarness {
     RelayFixture relays;
@@ -54,14 +53,15 @@
         platform::vpn::VPNSystem::instance().resetForTesting();
     }
 
+    QList<pid_t> running(const QString& executable) const {
+        return VpnProcesses::find(root.path(), executable);
+    }
+    // The one running process of that executable; 0 when there is none or more than one.
     pid_t only(const QString& executable) const {
-        const QList<pid_t> pids = VpnProcesses::find(root.path(), executable);
+        const QList<pid_t> pids = running(executable);
         return pids.size() == 1 ? pids.first() : 0;
     }
-    bool allGone() const {
-        return VpnProcesses::find(root.path(), kVpnd).isEmpty() &&
-               VpnProcesses::find(root.path(), kTunnel).isEmpty();
-    }
+    bool allGone() const { return running(kVpnd).isEmpty() && running(kTunnel).isEmpty(); }
 };
 
 double shared(const QString& key) {
@@ -70,51 +70,53 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Stop)
-
 class TestStoppedTunnelCredit : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case gets its own home, started and connected; when that fails, the case does not run.
+    void init() {
+        cleanup(); // need not have run after an init() that failed
+        m_block.emplace(87);
+        m_home.emplace(*m_block);
+        m_home->startConnected();
+    }
+    void cleanup() {
+        m_home.reset();
+        m_block.reset();
+    }
+
     // scripts/run stops the service when the app exits; the next launch, an hour later, charges only
     // the seconds the tunnel still ran after the app's last save.
     void nextLaunchChargesOnlyTheTimeTheTunnelRan_data() {
-        QTest::addColumn<Stop>("stop");
-        QTest::newRow("service terminated (scripts/run)") << Stop::ServiceTerminated;
-        QTest::newRow("service killed") << Stop::ServiceKilled;
-        QTest::newRow("tunnel hung, service terminated") << Stop::TunnelHungServiceTerminated;
+        QTest::addColumn<int>("serviceSignal");
+        QTest::addColumn<bool>("tunnelHangs");
+        QTest::newRow("service terminated (scripts/run)") << SIGTERM << false;
+        QTest::newRow("service killed") << SIGKILL << false;
+        // The tunnel ignores the stop; the service kills it after its grace time.
+        QTest::newRow("tunnel hung, service terminated") << SIGTERM << true;
     }
     void nextLaunchChargesOnlyTheTimeTheTunnelRan() {
-        QFETCH(Stop, stop);
-        LoopbackBlock block(87);
-        Home home(block);
-        home.startConnected();
-        if (QTest::currentTestFailed())
-            return;
-        home.quitApp();
+        QFETCH(int, serviceSignal);
+        QFETCH(bool, tunnelHangs);
+        m_home->quitApp();
         QVERIFY(platform::UserDefaults::standard().boolForKey(TimeManager::kVpnWasConnectedKey));
-        const double saved = home.storedCredit();
-        const double savedAt = home.clock->nowSeconds();
+        const double saved = m_home->storedCredit();
+        const double savedAt = m_home->clock->nowSeconds();
 
-        const pid_t service = home.only(kVpnd);
-        const pid_t tunnel = home.only(kTunnel);
+        const pid_t service = m_home->only(kVpnd);
+        const pid_t tunnel = m_home->only(kTunnel);
         QVERIFY(service && tunnel);
-        switch (stop) {
-        case Stop::ServiceTerminated: ::kill(service, SIGTERM); break;
-        case Stop::ServiceKilled: ::kill(service, SIGKILL); break;
-        case Stop::TunnelHungServiceTerminated:
-            // The tunnel ignores the stop; the service kills it after its grace time.
+        if (tunnelHangs)
             ::kill(tunnel, SIGSTOP);
-            ::kill(service, SIGTERM);
-            break;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(home.allGone(), kTimeoutMs);
+        ::kill(service, serviceSignal);
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->allGone(), kTimeoutMs);
         // Whatever stopped it left the stop behind.
         QCOMPARE(shared(TimeManager::kTunnelHeartbeatKey), 0.0);
         const double stoppedAt = shared(TunnelHeartbeat::kStoppedKey);
         QVERIFY(stoppedAt >= savedAt);
 
-        home.clock->advanceSeconds(3600);
+        m_home->clock->advanceSeconds(3600);
         TimeManager relaunched;
         const double ran = stoppedAt - savedAt;
         QVERIFY2(ran < 60, qPrintable(QString::number(ran)));
@@ -124,29 +126,28 @@
     // A reward earned while the window is unfocused and the tunnel up: the time away is charged before
     // the credit is added and saved as of now, and the return charges only what comes after.
     void rewardWhileUnfocusedChargesTheTimeAwayFirst() {
-        LoopbackBlock block(87);
-        Home home(block);
-        home.startConnected();
-        if (QTest::currentTestFailed())
-            return;
         platform::AppLifecycle::shared().notifyWillResignActive();
-        const double saved = home.storedCredit();
+        const double saved = m_home->storedCredit();
 
-        home.clock->advanceSeconds(600);
-        home.time->addEarnedCredit(1800);
-        QCOMPARE(home.time->remainingTime(), saved - 600 + 1800);
-        QCOMPARE(home.storedCredit(), saved - 600 + 1800);
+        m_home->clock->advanceSeconds(600);
+        m_home->time->addEarnedCredit(1800);
+        QCOMPARE(m_home->time->remainingTime(), saved - 600 + 1800);
+        QCOMPARE(m_home->storedCredit(), saved - 600 + 1800);
 
-        home.clock->advanceSeconds(100);
+        m_home->clock->advanceSeconds(100);
         platform::AppLifecycle::shared().notifyDidBecomeActive();
-        QCOMPARE(home.time->remainingTime(), saved - 700 + 1800);
+        QCOMPARE(m_home->time->remainingTime(), saved - 700 + 1800);
 
         // In focus, the countdown is charging: a reward adds to the live credit.
-        const double live = home.time->remainingTime();
-        home.time->addEarnedCredit(1800);
-        QCOMPARE(home.time->remainingTime(), live + 1800);
-        QCOMPARE(home.model->isConnected(), true);
+        const double live = m_home->time->remainingTime();
+        m_home->time->addEarnedCredit(1800);
+        QCOMPARE(m_home->time->remainingTime(), live + 1800);
+        QCOMPARE(m_home->model->isConnected(), true);
     }
+
+private:
+    std::optional<LoopbackBlock> m_block;
+    std::optional<Home> m_home; // on the addresses of m_block, so it goes before it
 };
 
 QTEST_MAIN(TestStoppedTunnelCredit)
